The data-source component tests say little about a source that the component has left behind. The test for a reference held past its component has a comment saying that new data reaches nobody, but it does not check that the reference's modify count stays still. Nothing checks that a replaced source stops affecting bound components, or that the screen stops answering for a cleared source and answers again once one is set. Please cover these cases, and check the property text after a change of name. A leftover listener would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment near the end of the held-reference test makes a promise that the code below it does not keep. It says that the gone component no longer listens and that new data reaches nobody. After `source->SetData(Json::Value(8))`, however, the only assertion is that the screen has no answer for "shop". The screen would say that anyway, because the component has been destroyed. A notification still arriving at the held reference would not make this assertion fail.

The observable sign of a notification is the reference's modify count. `ComponentDataSource` is documented as passing its source's modified notification to bound components through that count, so a leftover listener should show up there. I therefore read `held->GetModifyCount()` after the component has gone and before 8 is stored, and compare it afterwards. I also repeat the null check on the data, so that the value 8 cannot show through the reference unnoticed.

The same question arises when the component lives on but its source changes. `SettingTheSameNameAgainChangesNothing` moves from "ShopData" to "OtherData" and checks that the count grows and that the reference reports the other source. It does not look at the property text after the move. I add that check here, since the text should read "OtherData" by then. The fixture already has `DataSourceProperty()` for this.

What happens to the source left behind needs a test of its own. I don't want to store data under "ShopData" inside the name test to prove it. The manager hands out sources by name and probably keeps them between tests, and other tests use that name and may expect it to be empty. The new test starts with a source object it creates itself and replaces it with the named source "ReplacingData", a name used nowhere else. It fills that source before relying on it, so anything left over from an earlier run does not matter.

The most useful observer is a bound label, because stale text is what a player would see. `NewDataReachesABoundComponentAtItsNextUpdate` already builds one inline: a plain component with a "caption" that starts as "none" and a binding to `@(shop).title`. A second test needs exactly the same label. I move the construction into the fixture as `MakeBoundLabel`, which returns the component and passes the property entry back through a reference parameter. A small `Titled` helper builds the JSON object with a title. The existing test keeps its assertions and their order and only builds its label and data through the helpers.

Take the replacement with actual values. The first source gets the title "Armoury", and one label update copies it. "ReplacingData" is filled with "Bakery" and named on the component, and the next update must show "Bakery". Then the first source is given "Chapel". The count must be the same before and after that call, and the label must still read "Bakery" after another update. Today no test in the file performs this sequence, so a component that kept its old subscription would pass them all.

The count and the label text catch different mistakes, so I want both. If the component still listened to the old source, the label would do needless work, but it would read from the new source and still show "Bakery". Only the count exposes that mistake. If the reference kept reading the old source's data, the label text would expose it. The count is taken after the switch and just before "Chapel" is stored, so the growth caused by the switch itself does not interfere.

I also check that the component hands out the same reference before and after the switch. The header says the reference is created with the component and that bound components may hold it longer, so a new reference on every source change would strand its holders. Comparing the two pointers is enough to pin this down, and it does not depend on how the component is built inside.

Clearing is the other way to leave a source. A null source should make the screen behave as if the component had never been given one: the lookup of "shop" gives null and the list of sources is empty. I check `GetHeldDataSource()` as well, so that a source kept alive behind a hidden reference would show. Setting the same source object again must then bring back the same reference, and that reference must report that source. This also guards against a repeated-source check that compares with a source the component no longer holds.

I leave the property text after clearing unasserted. The header says that the property reads the marker when code sets a source, but it does not spell out what a null source should show. An expectation there would be a guess. I also don't assert that the label is up to date after a single update, because the existing test says outright that nothing is checked about that. The new test reads the caption text instead, which the existing test already expects to be right after one update.

An alternative would be to extend the existing bound-component test until it covers replacement too. That would put two subjects into one test, and a failure halfway through would be harder to place. Separate tests with names that state the expectation suit the style of this suite better. The shared setup is small enough that two fixture helpers don't hide anything important, and the comment about how the binding path is formed moves along with the code it explains.

All of this concerns tests only, and the component itself needs no change. Each new expectation follows from the documented behaviour of the component and its reference, or from a check that already holds. The one inference is that the component drops its old subscription whenever its source changes, which its private `StopListening` strongly suggests. The comment at the top of the file lists the subjects covered, so it should now mention replaced and cleared sources as well.

@@ -1,6 +1,6 @@
 // The data-source component: sources by name and by code, the screen's lookup of its data-source
-// children, the modified notification reaching bound components, and references that outlive
-// their component.
+// children, the modified notification reaching bound components, what a replaced or cleared source
+// leaves behind, and references that outlive their component.
 #include "ui/UITestSupport.h"
 
 #include "definitions/datasources/DataSourceManager.h"
@@ -47,6 +47,26 @@
     // Needs a source to be set first, because without one the component gives out no reference and
     // there is nothing to count on.
     u32 Count() const { return m_component->GetDataSourceReference()->GetModifyCount(); }
+
+    // Data with just a title, the member that the label of MakeBoundLabel reads.
+    static Json::Value Titled(char const* title)
+    {
+        Json::Value data(Json::objectValue);
+        data["title"] = title;
+        return data;
+    }
+
+    // A plain component on the screen whose "caption" starts as "none" and is bound to "shop".
+    Component* MakeBoundLabel(UIPropertyMapEntry<AsciiString>*& caption)
+    {
+        Component* label = Make("label", m_screen);
+        label->GetPropertyMap().SetOrCreateProperty(UIPropertyMap::Name("caption"), AsciiString("none"), caption);
+        // The binding names the data-source component by its Id on the screen and then the member
+        // to read.
+        label->GetModifiableDataBindings()->SetBinding(AsciiString("caption"),
+                                                       Deserialize<QuoinUI::DataSourcePath>("@(shop).title"));
+        return label;
+    }
 
     Component* m_screen = nullptr;
     ComponentDataSource* m_component = nullptr;
@@ -108,6 +128,7 @@
     m_component->SetDataSource(AsciiString("OtherData"));
     // A different name brings a different source, and the count has to grow.
     EXPECT_LT(before, Count());
+    EXPECT_STREQ("OtherData", DataSourceProperty()._GetPtr()) << "the property follows the name";
     EXPECT_EQ(DataSourceManager::GetInstance().GetSource(AsciiString("OtherData")).Get(),
               m_component->GetDataSourceReference()->GetDataSource());
 }
@@ -135,21 +156,15 @@
 {
     SmartPtr<DataSource> source(new DataSource());
     m_component->SetDataSource(source);
-    Component* label = Make("label", m_screen);
     UIPropertyMapEntry<AsciiString>* text = nullptr;
-    label->GetPropertyMap().SetOrCreateProperty(UIPropertyMap::Name("caption"), AsciiString("none"), text);
-    // The binding names the data-source component by its Id on the screen and then the member to
-    // read.
-    label->GetModifiableDataBindings()->SetBinding(AsciiString("caption"), Deserialize<QuoinUI::DataSourcePath>("@(shop).title"));
+    Component* label = MakeBoundLabel(text);
     // The source has no data yet, so "title" resolves to null and the property keeps its starting
     // value.
     label->OnDataSourceChanged();
     EXPECT_STREQ("none", text->GetValue()._GetPtr()) << "null data keeps the property";
-    Json::Value data(Json::objectValue);
-    data["title"] = "Armoury";
     // Setting data only marks the label as out of date; the new title is copied by the update that
     // follows.
-    source->SetData(data);
+    source->SetData(Titled("Armoury"));
     EXPECT_TRUE(label->DataSourcesOutOfDate()) << "the notification counted";
     label->UpdateDataSources();
     EXPECT_STREQ("Armoury", text->GetValue()._GetPtr());
@@ -157,6 +172,47 @@
     // that straight after the first one.
     label->UpdateDataSources();
     EXPECT_FALSE(label->DataSourcesOutOfDate());
+}
+
+TEST_F(ComponentDataSourceTest, AReplacedSourceNoLongerReachesABoundComponent)
+{
+    SmartPtr<DataSource> replaced(new DataSource());
+    m_component->SetDataSource(replaced);
+    IDataSourceReference* const reference = m_component->GetDataSourceReference();
+    UIPropertyMapEntry<AsciiString>* text = nullptr;
+    Component* label = MakeBoundLabel(text);
+    label->OnDataSourceChanged();
+    replaced->SetData(Titled("Armoury"));
+    label->UpdateDataSources();
+    EXPECT_STREQ("Armoury", text->GetValue()._GetPtr());
+    // A name no other test uses, because the manager may keep the data after this test.
+    DataSourceManager::GetInstance().GetSource(AsciiString("ReplacingData"))->SetData(Titled("Bakery"));
+    m_component->SetDataSource(AsciiString("ReplacingData"));
+    EXPECT_EQ(reference, m_component->GetDataSourceReference()) << "holders keep a working reference";
+    label->UpdateDataSources();
+    EXPECT_STREQ("Bakery", text->GetValue()._GetPtr());
+    // The count shows a leftover listener even where the label would read the right title.
+    u32 const before = Count();
+    replaced->SetData(Titled("Chapel"));
+    EXPECT_EQ(before, Count()) << "the replaced source is no longer listened to";
+    label->UpdateDataSources();
+    EXPECT_STREQ("Bakery", text->GetValue()._GetPtr());
+}
+
+TEST_F(ComponentDataSourceTest, AClearedSourceIsOffTheScreenUntilOneIsSetAgain)
+{
+    SmartPtr<DataSource> source(new DataSource());
+    m_component->SetDataSource(source);
+    IDataSourceReference* const reference = m_screen->GetDataSource(AsciiString("shop"));
+    ASSERT_NE(nullptr, reference);
+    m_component->SetDataSource(SmartPtr<DataSource>());
+    EXPECT_EQ(nullptr, m_component->GetHeldDataSource().Get());
+    EXPECT_EQ(nullptr, m_screen->GetDataSource(AsciiString("shop")));
+    EXPECT_EQ(0u, m_screen->GetDataSources().size());
+    // The same object as before the clearing is a change now, and the same reference comes back.
+    m_component->SetDataSource(source);
+    EXPECT_EQ(reference, m_screen->GetDataSource(AsciiString("shop")));
+    EXPECT_EQ(source.Get(), reference->GetDataSource());
 }
 
 TEST_F(ComponentDataSourceTest, OnlyAScreenHoldsADataSource)
@@ -195,8 +251,11 @@
     // last showed.
     EXPECT_TRUE(held->GetData().isNull());
     EXPECT_STREQ("", dynamic_cast<ComponentDataSource::DSReference*>(held.Get())->GetIDFromOwner()._GetPtr());
-    // The gone component no longer listens: new data reaches nobody.
+    // The gone component no longer listens: new data reaches nobody, not even the held reference.
+    u32 const before = held->GetModifyCount();
     source->SetData(Json::Value(8));
+    EXPECT_EQ(before, held->GetModifyCount());
+    EXPECT_TRUE(held->GetData().isNull());
     EXPECT_EQ(nullptr, m_screen->GetDataSource(AsciiString("shop")));
 }
 
